A field converted with a given date, and so without a time axis, gets no check of its dimension order. One on (lon, lat) or (lev, lon, lat) passes as it stands, and its grid is misread. It should be refused with the expected order named, or reordered when any_dimension_order is set, as fields with time are. A dated field that has a time axis stays refused, but never over its order.

record_order recognises dimensions by their coordinates and returns them in the record's order, but it assumes that one of them is time. It returns anything other than three or four dimensions as given, and it does the same whenever no time axis turns up. A field with a date has no time axis by design, so its order is never examined. The guard in record_from_cf then compares two equal lists and stays silent, although its own comment says what follows: grid axes in another order are read as a grid without earth location.

Take a dated variable on (lon, lat) whose coordinates carry the usual units. Today the size test returns (lon, lat) unchanged, in_order equals dims, and the variable goes on with lon in the place of y. Setting any_dimension_order does not help, because the reordered answer is the same list. With the new lines record_order gives (lat, lon). By default the variable is refused with "the format holds ([level], y, x), here (lat, lon)", and with any_dimension_order the list (lat, lon) is what goes into ordered. A dated (lat, lon, lev) likewise becomes (lev, lat, lon), where today the missing time leaves it alone.

I pass dated into record_order instead of simply making time optional there. If time were optional for all fields, an undated (lev, lon, lat) would be refused for its order, when its real fault is that its first dimension is not a time axis. The flag sets how many dimensions are expected, and it requires time to be absent exactly when a date is given. To have the flag in time, dated has to be computed before the loop, and lead and layout_text move with it. The refusal can then print layout_text, which for undated fields spells the same text as the present literal.

The guard also needs a different condition. It only fires when the first dimension is already in place, so that a misplaced time axis gets its own refusal later. For a dated field that exemption would let (lon, lat) through, since lon and lat differ in first position, so the comparison now applies to undated fields only. If a dated field does have a time axis, record_order returns its dimensions as given. A dated (time, lon, lat) is refused today for its order; it now passes this guard and should meet the later check that rejects a time axis beside a date. With a level as well it has four dimensions, which the rank test refuses against ([level], y, x).

Dimensions without recognisable coordinates still come back as given, dated or not, because there is nothing to judge them by. Tests should pin the refusal and the reordering for dated (lon, lat) and (lev, lon, lat), an accepted dated (lat, lon), and a dated (time, lon, lat) refused for its time axis. An undated (time, lon, lat) should keep its present message word for word.

@@ -123,11 +123,14 @@
     return "(" + out + ")";
 }
 
-// A variable's dimensions in the record's order (time, [level], y, x), each
-// known by what its coordinate says it is; as given when they do not all say.
-Json record_order(const Described &described, const Json &dims) {
-    // Two dimensions cannot hold a time, y and x, so they come back as given.
-    if (dims.size() != 3 && dims.size() != 4) return dims;
+// A variable's dimensions in the record's order, (time, [level], y, x) or, for
+// a field given a date, ([level], y, x), each known by what its coordinate
+// says it is; as given when they do not all say.
+Json record_order(const Described &described, const Json &dims, bool dated) {
+    // Time, y and x, or y and x alone beside a date; a level may join them. Any other number of
+    // dimensions comes back as given.
+    const std::size_t fixed = dated ? 2 : 3;
+    if (dims.size() != fixed && dims.size() != fixed + 1) return dims;
     std::string time, y, x;
     std::vector<std::string> rest;
     for (const Json &d : dims) {
@@ -139,9 +142,11 @@
         slot = a.name;
     }
     // (lat, lon, time) becomes (time, lat, lon), and (lev, time, lat, lon) becomes (time, lev,
-    // lat, lon). With any of the three unknown, the order is left alone.
-    if (time.empty() || y.empty() || x.empty() || rest.size() != dims.size() - 3) return dims;
-    Json out = Json::array({time});
+    // lat, lon); with a date, (lon, lat) becomes (lat, lon). With any of these unknown, or a time
+    // axis beside a date, the order is left alone.
+    if (time.empty() != dated || y.empty() || x.empty() || rest.size() != dims.size() - fixed)
+        return dims;
+    Json out = dated ? Json::array() : Json::array({time});
     for (const std::string &r : rest) out.push_back(r);
     out.push_back(y);
     out.push_back(x);
@@ -217,30 +222,29 @@
     if (vars.size() > MAXVARS)
         throw CfError(fmt::format("Too many variables: {}  (Maximum is {})", vars.size(), MAXVARS));
     const Described described(d);
+    // Fields without a time axis take one step at the date given with them.
+    const bool dated = d.contains("date") && d.at("date").is_string();
+    // Counts the dimensions before the level: a field has lead + 2 or lead + 3 of them, so 3 or 4
+    // with time and 2 or 3 with a date.
+    const std::size_t lead = dated ? 0 : 1;
+    const char *const layout_text = dated ? "([level], y, x)" : "(time, [level], y, x)";
     // Off by default: then ordered holds the dimensions as given, and only the check below uses
     // record_order's answer.
     const bool any_order = d.value("any_dimension_order", false);
     Json ordered = Json::array();
     for (const Json &var : vars) {
         const Json &dims = var.at("dimensions");
-        const Json in_order = record_order(described, dims);
+        const Json in_order = record_order(described, dims, dated);
         // Grid axes the coordinates name in another order would otherwise be
         // read as a grid without earth location (a misplaced time axis is
-        // refused as such below).
-        if (!any_order && in_order != dims && in_order.at(0) == dims.at(0))
-            throw CfError(fmt::format("variable {} is on {}; the format holds (time, [level], y, "
-                                      "x), here {}",
+        // refused as such below; a dated field has none to misplace).
+        if (!any_order && in_order != dims && (dated || in_order.at(0) == dims.at(0)))
+            throw CfError(fmt::format("variable {} is on {}; the format holds {}, here {}",
                                       var.at("name").get<std::string>(), dims_text(dims),
-                                      dims_text(in_order)));
+                                      layout_text, dims_text(in_order)));
         ordered.push_back(any_order ? in_order : dims);
     }
 
-    // Fields without a time axis take one step at the date given with them.
-    const bool dated = d.contains("date") && d.at("date").is_string();
-    // Counts the dimensions before the level: a field has lead + 2 or lead + 3 of them, so 3 or 4
-    // with time and 2 or 3 with a date.
-    const std::size_t lead = dated ? 0 : 1;
-    const char *const layout_text = dated ? "([level], y, x)" : "(time, [level], y, x)";
     const Json &first = ordered.at(0);
     const std::size_t rank = first.size();
     if (rank != lead + 2 && rank != lead + 3)
